A tween made inside another tween's completion always goes to the scene that owned the finished tween. That is wrong when the completion moves on to another scene, for example by building the next one. The new scene's tweens are then filed under the old scene, so cancelling the old scene kills them. In that case they should belong to the scene that is being built or run at that moment. A completion that stays in its own scene, or makes a tween while no scene is current, must keep today's ownership.

Ownership matters because `cancelScene` picks its victims by comparing `t.owner` with the scene name. In `Tweens::to` the owner comes from one of two sources. If `inCompletion` is set, it is `completionOwner`, and otherwise it is whatever `ownerContext()` returns. If the result is empty and there is an object, the object's `ownerScene()` fills it in. So while any completion runs, the scene manager's context is not even asked.

That shortcut is right for the common case, where a completion chains another tween in the same scene. It is wrong when the completion itself changes scene. The hook in `SceneOwned` is described as naming the scene being built or run, so if a completion builds the next scene on the spot, the context names that new scene. `to` ignores it and files the new scene's tweens under the scene that is going away. As soon as that old scene is cancelled, the new scene's opening tweens die with it, and their completions never run.

Take a tween owned by "level" whose completion switches the context to "menu", makes a tween there, and then calls `cancelScene("level")`. Under the present lines `inCompletion` is true and `completionOwner` is "level", so the new tween is owned by "level". The cancel marks it `Gone`, and `running` on its id gives false. With the change, the completion starts with owner "level" and, because `runAs` has set it, context "level". When `to` is called the context is "menu", which differs, so the owner is "menu" and the cancel leaves the tween alone.

The tempting fix is to drop the `inCompletion` branch and trust `ownerContext()` throughout, since `runAs` is meant to run a callback with its owner as context. But `step` explicitly supports having no `runAs`, and then the context during a completion is simply whatever it was around the step. A chained tween would end up in that unrelated scene. Preferring the context only when `runAs` is set is closer, but it relies on every `runAs` actually changing what `ownerContext` reports, and nothing in this code enforces that.

What really tells the two cases apart is whether the context has changed since the completion started. So I record two things for the running completion: the owner of the finished tween and the context at the moment the callback begins. A new tween goes to the current context only if that context differs from the recorded one. Otherwise it goes to the finished tween's owner, as it does now. This works with or without `runAs`.

The moment of recording is important. If I read the context before calling `runAs`, I get the surrounding context, and the switch that `runAs` makes to the owner looks like a change of scene. The result would usually still be the owner's name, but moving back to the surrounding scene from inside the completion would go unnoticed. So the recording has to happen inside the function handed to `runAs`, just before the user's callback. The same wrapper restores the outer state afterwards, which keeps the nesting behaviour that `outer` and `outerOwner` provide today.

An empty context needs a decision. It can differ from the recorded one without naming any scene, for instance if engine code inside the completion clears it. Treating that as a move would leave a tween without an object with no owner at all, where today it gets the finished tween's owner. So I count only a non-empty, different context as a move. The fallback to `ownerScene()` stays where it is, after the owner has been chosen.

Consider the case without `runAs`, where the context is "menu" throughout and the finished tween belongs to "level". The recorded context is "menu", the current one is "menu", and a chained tween goes to "level", both today and after the change. One limit follows from the same rule: without `runAs`, a completion that enters the very scene that was already current cannot be recognised as moving. With a `runAs` that honours its description this does not arise, because the recorded context equals the owner. If the two names are then equal, both choices give the same owner.

The flag and the string always travel together, so I replace them with a single optional record, and being inside a completion is then simply the record being present. The choice of owner moves next to it in `Impl`. Both `to` and `step` need the context with the same check for an unset hook, so a small helper reads it. One side effect is that `ownerContext` is now also called during completions, which should be harmless for a function that only reports a name.

A test should set `ownerContext` and `runAs` over one shared string, let a "level" completion switch that string to "menu" and start a tween, cancel "level", and expect the new tween to be still running. Cancelling "menu" should then stop it. Beside that, a chained tween made without any switch should still die with "level", both with `runAs` set and with it unset under a different fixed context. A last case clears the context inside the completion and expects "level" to keep the tween. It remains to be checked whether the scene manager builds scenes directly inside a completion or defers the work, but the ownership rule should hold either way.

@@ -93,14 +93,23 @@
     bool targetGone() const { return target && (!obj || obj->removed()); }
 };
 
+// The scene being built or run, "" if none is known.
+std::string contextOf(const SceneOwned& s) {
+    return s.ownerContext ? s.ownerContext() : std::string();
+}
+
 }  // namespace
 
 struct Tweens::Impl {
     std::map<TweenId, Tween> tweens;  // id order = creation order
     TweenId nextId = 1;
     double now = 0;  // time of the last step
-    bool inCompletion = false;
-    std::string completionOwner;
+
+    struct Completion {
+        std::string owner;    // owner of the tween that finished
+        std::string context;  // scene context when its callback began
+    };
+    std::optional<Completion> completion;  // the one being run, if any
 
     template <class Pred>
     void cancelIf(Pred pred) {
@@ -109,6 +118,17 @@
     }
     void purge() {
         std::erase_if(tweens, [](const auto& kv) { return kv.second.state == State::Gone; });
+    }
+
+    // Owner of a tween made now, under the scene context `context`.
+    // A tween made by a completion belongs where that tween belonged, unless
+    // the completion has moved on to another scene since it began (building
+    // the next one, say): then it belongs to that scene. An empty context
+    // names no scene, so it is no move.
+    std::string ownerFor(const std::string& context) const {
+        if (!completion) return context;
+        bool moved = !context.empty() && context != completion->context;
+        return moved ? context : completion->owner;
     }
 };
 
@@ -122,9 +142,7 @@
     t.obj = Handle<DisplayObject>(obj);
     for (int i = 0; i < kProps; ++i) t.goal[i] = propOf(props, i);
     t.opts = std::move(opts);
-    // A tween made by a completion belongs where that tween belonged.
-    if (impl_->inCompletion) t.owner = impl_->completionOwner;
-    else if (ownerContext) t.owner = ownerContext();
+    t.owner = impl_->ownerFor(contextOf(*this));
     if (t.owner.empty() && obj) t.owner = obj->ownerScene();
     t.created = clock ? clock() : impl_->now;
     // Without a delay the motion starts now, from where the object stands
@@ -217,14 +235,16 @@
         t->state = State::Gone;
         if (t->targetGone() || !t->opts.onComplete) continue;
         std::function<void()> fn = std::move(t->opts.onComplete);
-        bool outer = im.inCompletion;
-        std::string outerOwner = im.completionOwner;
-        im.inCompletion = true;
-        im.completionOwner = t->owner;
-        if (runAs) runAs(t->owner, fn);
-        else fn();
-        im.inCompletion = outer;
-        im.completionOwner = outerOwner;
+        // The context is noted inside runAs, which may set it to the owner:
+        // only a change made by the callback itself counts as a move.
+        auto run = [&] {
+            std::optional<Impl::Completion> outer = im.completion;
+            im.completion = Impl::Completion{t->owner, contextOf(*this)};
+            fn();
+            im.completion = outer;
+        };
+        if (runAs) runAs(t->owner, run);
+        else run();
     }
     im.purge();
 }
